When Xvfb or openbox quits while the virtual screen starts up, the error text reads the same as if the program were still running but never became ready, and for openbox the failure shows only after 20 seconds. Report promptly that the program ended, and how.

`start` has two waits that can fail for two different reasons. `waitForReadyRead` on the server returns false when the time runs out and also when Xvfb exits without printing a number, yet both give "Xvfb reports no display". The window manager loop looks only at the `xprop` output and the timer, so an openbox that has already exited is polled for until `kStartTimeoutMs` passes. The text is then "no window manager came up", which does not say whether openbox is gone or just slow.

The `QProcess` objects in `parts` already know the answer, so I take it from them. A local lambda, `endOf`, returns an empty string while a part runs, and otherwise names the program and says either that it crashed or which exit code it gave. Appending this to the existing texts keeps their wording as the beginning of the message, and a plain timeout reads exactly as it does today. Capturing the standard error of the parts would tell more, but it would need files to hold it, or pipes that something has to keep drained for the whole session.

In the loop, `state()` alone is not enough, because `QProcess` notices an exit only when it processes events, and this loop runs no event loop for openbox. `waitForFinished(0)` checks without blocking and updates the state, so `endOf` then sees `NotRunning`. The check comes after the `xprop` condition, so a window manager that has set the property is still accepted. The sleep between polls stays as it is.

Suppose openbox exits at once with code 1. Today `start` polls for 20 seconds and sets "no window manager came up"; afterwards it fails in the first pass that finds openbox gone, with "no window manager came up: openbox ended with exit code 1". An Xvfb that exits with code 1 gives "Xvfb reports no display: Xvfb ended with exit code 1". A test could put a stand-in openbox that exits with a known code first in `PATH`, then check that `start` returns false well before the time limit and that `error()` contains the code.

@@ -73,8 +73,17 @@
                     QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()), QStringLiteral("-noreset"),
                     QStringLiteral("-nolisten"), QStringLiteral("tcp")}))
         return false;
+    // Completes an error text when the part ended by itself; empty for a part that still runs and
+    // only did not get ready in time.
+    const auto endOf = [](const QProcess &part) -> QString {
+        if (part.state() != QProcess::NotRunning)
+            return {};
+        if (part.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral(": %1 crashed").arg(part.program());
+        return QStringLiteral(": %1 ended with exit code %2").arg(part.program()).arg(part.exitCode());
+    };
     if (!parts.front()->waitForReadyRead(kStartTimeoutMs)) {
-        problem = QStringLiteral("Xvfb reports no display");
+        problem = QStringLiteral("Xvfb reports no display") + endOf(*parts.front());
         return false;
     }
     // The server prints only the number, for example "1\n", which becomes ":1".
@@ -89,8 +98,10 @@
     // root window; until then the loop polls every 50 ms for up to 20 seconds.
     while (!run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QLatin1Char('#'))) {
-        if (timer.hasExpired(kStartTimeoutMs)) {
-            problem = QStringLiteral("no window manager came up");
+        // A window manager that has ended will not set the property any more. Waiting for 0 ms only
+        // checks for that, and brings the state of the process up to date for endOf.
+        if (parts.back()->waitForFinished(0) || timer.hasExpired(kStartTimeoutMs)) {
+            problem = QStringLiteral("no window manager came up") + endOf(*parts.back());
             return false;
         }
         QThread::msleep(kPollMs);
